The folder tests do not check what happens when the system refuses to make the test's folder, or refuses to delete the empty test file on closing without saving. Please cover both. A refused folder must leave the model, the current directory and the disk as they were, and an undeletable test file must stay in its folder.

CreateTestFolder promises that TestDir keeps its value on failure, and removeUnsavedTest promises that every step is silent. FaultyFileServices can switch off MakeFolder, CreateEmptyFile, DeleteFile and RemoveEmptyFolder. So far the tests use it only for a test file that cannot be created, after the folder has already been made. A folder that the system refuses to make, and a test file that it refuses to delete, are ordinary outcomes on a real disk, and no check pins them down.

I inject both failures through FaultyFileServices instead of taking permissions away from the temporary directory. The comment on FileServices gives the reason: the failures must also happen when the tests run as root. Separate test functions suit this better than more data rows. The row-driven removal test works with the real services, and a column for the failing operation would complicate rows that have no use for it.

For creation, take the name "Тест" with MakeFolder failing. Today nothing runs this input. The new test expects CannotCreate, with TestDir and the current directory both still equal to the start directory's path. It also expects the start directory to be empty. That last check separates this case from a failed test file, where an empty folder is left behind. The outcome must not be AlreadyExists, because no such folder exists.

For removal, the folder "Тест" has to be created successfully first, so I call failOn(DeleteFile) only after CreateTestFolder has returned Created. The setting then holds for every later call on that object. After removeUnsavedTest the path in m_model.TestFile must still exist, which also proves that the folder around it is still there. The function returns nothing, so the disk is the only place to observe the result. I do not check the current directory in this case, because the header does not say where the process ends up when a clean-up step fails. Both expectations follow from the declared contracts, so the program itself needs no change.

@@ -194,6 +194,17 @@
         QCOMPARE(after, before);
     }
 
+    void createTestFolder_folderFails_leavesEverythingAsItWas()
+    {
+        FaultyFileServices files;
+        files.failOn(FaultyFileServices::Operation::MakeFolder);
+        QCOMPARE(CreateTestFolder(files, m_model, QStringLiteral("Тест")),
+                 TestFolderOutcome::CannotCreate);
+        QCOMPARE(m_model.TestDir, m_startDir->path());
+        QCOMPARE(QDir::currentPath(), m_startDir->path());
+        QVERIFY(QDir(m_startDir->path()).isEmpty());
+    }
+
     void createTestFolder_testFileFails_keepsTestDirAndLeavesEmptyFolder()
     {
         FaultyFileServices files;
@@ -260,6 +271,17 @@
         QCOMPARE(QFileInfo::exists(media), withMedia);
     }
 
+    void removeUnsavedTest_testFileCannotBeDeleted_keepsItInItsFolder()
+    {
+        FaultyFileServices files;
+        QCOMPARE(CreateTestFolder(files, m_model, QStringLiteral("Тест")),
+                 TestFolderOutcome::Created);
+        // Only now, so that the folder and its test file are made as usual.
+        files.failOn(FaultyFileServices::Operation::DeleteFile);
+        removeUnsavedTest(files, m_model);
+        QVERIFY(QFileInfo::exists(m_model.TestFile));
+    }
+
     // With no name chosen, TestDir is the start directory itself, so removal must not act on it.
     // The file other.kvz is empty like an unsaved test, which shows that emptiness alone is no
     // ground for deletion.
